The Drawn helper in the text canvas tests can only draw white text, which looks the same if colour channels are swapped. Let it take a colour, and check that text in a mixed colour lands in the right bytes and its top byte is ignored.

Drawn creates a canvas, calls DrawText with the fixed colour 0xFFFFFF and returns the bytes. White suits comparisons of shape and position, but it says nothing about colour: blue, green and red all equal the glyph's coverage, so a canvas that swapped two channels would return identical bytes. TextCanvas promises that colours are 0x00BBGGRR with the top byte ignored, and that read-back is blue, green, red, 0. A result drawn in white cannot confirm the channel order.

I give Drawn a trailing colour parameter that defaults to 0xFFFFFF, so calls that omit it still draw in white. A second helper would repeat the same canvas setup for one differing argument. The helper's comment has to change too, because it says the text is always white.

The new test draws "@" in white and in 0x004080E0, whose three channels all differ. Any colour byte of the white drawing serves as the coverage a, and each byte of the coloured drawing should be its channel value times a / 255. At coverage 255 the white pixel reads 255, 255, 255, 0 and the coloured one should read 0x40, 0x80, 0xE0, 0. At coverage 128 white gives 128 three times, while the coloured pixel should be about 32, 64 and 112. Swapping blue and red would put about 112 in the first byte and fail.

Partial coverage needs a tolerance of 1 for rounding. Uncovered pixels, fully covered pixels and the fourth byte involve no rounding, so they are compared exactly. The three channel values share no factor with 255, so the remainder of the product separates these cases. Drawing with 0xAA4080E0 must give the same bytes as 0x004080E0, which pins down the ignored top byte. A minimum count of inked pixels keeps the loop from passing on an empty canvas. DrawText probably meets all of this already, since it is the documented contract, but running the test has to confirm it.

@@ -26,10 +26,11 @@
   return static_cast<std::uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
-// The text drawn alone in white on black, as bytes of a width x height canvas.
-std::vector<std::uint8_t> Drawn(const std::string& text, int x = 0, int y = 0, int width = 200, int height = 48) {
+// The text drawn alone on black, in white unless a colour is given, as bytes of a width x height canvas.
+std::vector<std::uint8_t> Drawn(const std::string& text, int x = 0, int y = 0, int width = 200, int height = 48,
+                                std::uint32_t colour = 0xFFFFFF) {
   FreeTypeCanvas canvas(width, height);
-  canvas.DrawText(x, y, text, 0xFFFFFF);
+  canvas.DrawText(x, y, text, colour);
   return Bytes(canvas);
 }
 
@@ -128,6 +129,20 @@
   EXPECT_GT(bluer, 10);
 }
 
+TEST(TextCanvasTest, TextColourKeepsItsChannelsApartAndItsTopByteIsIgnored) {
+  const std::vector<std::uint8_t> white = Drawn("@", 5, 0, 60, 48);
+  const std::vector<std::uint8_t> mixed = Drawn("@", 5, 0, 60, 48, 0x004080E0);
+  EXPECT_EQ(Drawn("@", 5, 0, 60, 48, 0xAA4080E0u), mixed);
+  ASSERT_GT(Inked(white), 50);
+  const int channels[] = {0x40, 0x80, 0xE0, 0x00};  // blue, green, red and the fourth byte
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const int coverage = white[i - i % 4];  // white text on black: each colour byte is the coverage
+    const int scaled = channels[i % 4] * coverage;
+    // Exact where there is nothing to round: no coverage, full coverage, the fourth byte.
+    ASSERT_NEAR(mixed[i], scaled / 255.0, scaled % 255 == 0 ? 0 : 1) << "byte " << i;
+  }
+}
+
 TEST(TextCanvasTest, ClippedAtEveryEdgeToExactlyTheVisiblePartOfTheText) {
   // The same text on a canvas big enough for all of it, at (100, 40).
   const std::string text = "Wjg|_Q";
